When the audit of a drawing finds very many cases of one rule, it reports some of them and adds one finding (rule `MoreOfTheSame`) that says how many more there are. The drawing check counts that finding as one, so the summary line and the document's `counts` come out far too low on badly damaged drawings. Both should include the stated number, under the severity of the rule it belongs to. In the JSON document, such a finding should also carry a `more` object with the rule's `code` and the `count`, so scripts need not parse the sentence. Drawings without such a finding should give the same results as today.

`check` walks over the findings of the audit and does `++counts[static_cast<int>(finding.severity)]` for each one. The summary line, the document's `counts` and the exit code all read that array. This is right as long as one finding stands for one problem, and for one rule that is not so.

The audit has a limit per rule, `mostOfOneRule`, which is 100 by default, and `check` sets only `trySave` before it calls `auditDrawing`. Beyond the limit the audit gives a finding of the rule `MoreOfTheSame`, whose first argument is the code of the limited rule and whose second is how many more there are. The loop treats this finding like any other and adds one for it, whatever number it states.

Take a drawing with 250 missing hard references, each reported as an error, and no other problem. The audit gives 100 findings with code D08 and one `MoreOfTheSame` finding with the arguments D08 and 150. With the present lines the summary says 101 errors if that last finding is itself an error, or 100 errors and 1 note if it is a note. Neither is the truth. With the new lines both the summary and `counts` say 250 errors, 0 warnings and 0 notes.

One simple way out would be to set `mostOfOneRule` to 0, so that the audit lists everything. The counts would then be right without further code, but a damaged drawing could print thousands of nearly equal rows and the document would grow with them. The limit is useful for the list; only the totals are wrong, so I leave the options alone and correct the counting.

The stated number is available only as text, because `arguments` is a vector of `TvString`. I read it in a small function, `untoldOf`, which returns a code and a count for a `MoreOfTheSame` finding and an empty optional for every other rule. It uses `std::from_chars` and requires that the whole text is a number above zero. If the arguments are too few or the number cannot be read, the optional is empty and the finding counts as one of its own severity, which is what happens today.

The next question is under which severity the number belongs. The finding has a severity of its own, but I find no promise that it equals the severity of the rule it speaks about. The reported findings of that rule do carry the right one. `tallyOf` therefore remembers the severity of each code while it counts the ordinary findings, and looks up the code from the first argument afterwards. If no reported finding has that code, it falls back to the severity of the `MoreOfTheSame` finding.

This needs two passes. The audit returns errors, warnings and notes in that order, each by handle, and a finding about the drawing as a whole has handle 0. A `MoreOfTheSame` finding may thus well stand before the findings it refers to, and a single pass would miss their severity. If one rule ever appears under two severities, `try_emplace` keeps the first, which is the more serious one in the audit's order. The remainder cannot be divided between the two from what the finding says.

I replace the array with a `Tally` that has `errors`, `warnings` and `notes`. Now that the counting takes an amount as well as a severity, named members are easier to follow than slots 0, 1 and 2. `Tally::add` also treats an unexpected severity value as a note, whereas the array would be indexed out of its bounds. The members are plain `int`, so the call of `words` for the summary receives the same argument types as before.

Once the counts are right, a reader of the document can see 250 errors beside a `findings` array of 101 entries. The entry that explains the difference does so only in its `message`, which is a sentence for people and may be translated. So `jsonOf` adds a `more` object with `code` and `count` to that entry, filled from the same `untoldOf` that the totals use. The five existing fields keep their names, order and values, and an ordinary entry does not get the new field.

The printed table stays as it is. The `MoreOfTheSame` finding keeps its row with its own severity and sentence, because a person who sees the list end needs to be told that there is more. The exit code still depends on whether the error count is above zero. In the example 100 errors are already reported, so the result is `CheckFailed` with either way of counting; the correction changes how many errors are stated, not the verdict.

For a drawing below the limit nothing changes. Three findings of severity Warning and nothing else give 0 errors, 3 warnings and 0 notes with the present lines. With the new lines the first pass adds one for each of the three, the second pass finds nothing to add, and the numbers and the `Ok` exit are the same.

A test should use a drawing with more than 100 problems of one rule and check that `counts` holds the full number under that rule's severity, that the summary line agrees, and that exactly one entry has `more` with the expected code and count. A second test should check that an entry of a small drawing has no `more`. One assumption still has to be checked against the audit: that it writes the first argument in the form `auditCode` gives and the second as plain decimal digits. The description of the rule suggests this, and the fallbacks keep the verb working if it is not so.

@@ -3,9 +3,16 @@
  * `check` opens the drawing and runs the audit with saving tried. Each finding is counted by
  * severity and rendered twice: `severityPiece`, `handleOf` and `sentenceOf` feed a table row, and
  * `jsonOf` builds the matching JSON entry. The summary line and the document's counts read the
- * same three tallies. The verb exits with `CheckFailed` only when at least one error was found.
+ * same three tallies, in which `tallyOf` includes the findings that the audit counted but did not
+ * list. The verb exits with `CheckFailed` only when at least one error was found.
  */
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,28 @@
 
 using db::AuditSeverity;
 using db::DrawingFinding;
+using db::DrawingRule;
+
+// Findings of one rule that the audit counted but did not list one by one.
+struct Untold {
+    TvString code; // of the rule
+    int count = 0;
+};
+
+// What a MoreOfTheSame finding stands for. Empty for every other rule, and also when the arguments
+// do not hold a code and a whole number above zero.
+std::optional<Untold> untoldOf(const DrawingFinding& finding)
+{
+    if (finding.rule != DrawingRule::MoreOfTheSame || finding.arguments.size() < 2)
+        return std::nullopt;
+    const std::string digits = finding.arguments[1].utf8();
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0)
+        return std::nullopt;
+    return Untold{finding.arguments[0], count};
+}
 
 // Looks up the sentence pattern by the rule's number and falls back to the unknown-reason word
 // when there is none. The finding's own arguments fill the pattern. When it carries none and its
@@ -72,11 +101,54 @@
 {
     // A zero handle or an empty class name becomes JSON null rather than empty text, so readers
     // can test for absence.
-    return {{"code", jsonText(db::auditCode(finding.rule))},
-            {"severity", severityName(finding.severity)},
-            {"handle", finding.handle == 0 ? Json() : Json(jsonText(handleOf(finding)))},
-            {"class", finding.className.empty() ? Json() : Json(finding.className)},
-            {"message", jsonText(sentenceOf(finding))}};
+    Json entry = {{"code", jsonText(db::auditCode(finding.rule))},
+                  {"severity", severityName(finding.severity)},
+                  {"handle", finding.handle == 0 ? Json() : Json(jsonText(handleOf(finding)))},
+                  {"class", finding.className.empty() ? Json() : Json(finding.className)},
+                  {"message", jsonText(sentenceOf(finding))}};
+    // Explains why the counts may exceed the number of entries.
+    if (const std::optional<Untold> untold = untoldOf(finding))
+        entry["more"] = {{"code", jsonText(untold->code)}, {"count", untold->count}};
+    return entry;
+}
+
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+
+    // Like severityName, takes any value besides Error and Warning for a note.
+    void add(AuditSeverity severity, int count)
+    {
+        switch (severity) {
+        case AuditSeverity::Error: errors += count; return;
+        case AuditSeverity::Warning: warnings += count; return;
+        case AuditSeverity::Note: break;
+        }
+        notes += count;
+    }
+};
+
+// Counts the listed findings, and those that a MoreOfTheSame finding stands for under the severity
+// of their rule. That finding may come before the listed ones of its rule, hence the two passes.
+Tally tallyOf(const std::vector<DrawingFinding>& findings)
+{
+    Tally tally;
+    std::map<TvString, AuditSeverity> severities; // by the rule's code
+    for (const DrawingFinding& finding : findings) {
+        if (untoldOf(finding))
+            continue;
+        tally.add(finding.severity, 1);
+        severities.try_emplace(db::auditCode(finding.rule), finding.severity);
+    }
+    for (const DrawingFinding& finding : findings) {
+        const std::optional<Untold> untold = untoldOf(finding);
+        if (!untold)
+            continue;
+        const auto found = severities.find(untold->code);
+        tally.add(found == severities.end() ? finding.severity : found->second, untold->count);
+    }
+    return tally;
 }
 
 ExitCode check(const DrawingCheckRequest& request, Console& console)
@@ -86,13 +158,10 @@
     options.trySave = true;
     const std::vector<DrawingFinding> findings = db::auditDrawing(opened.database(), options);
     console.stopIfInterrupted();
-    // Indexed by the severity's integer value; the summary and the JSON read slot 0 as errors, 1
-    // as warnings and 2 as notes.
-    int counts[3] = {};
+    const Tally tally = tallyOf(findings);
     Columns columns;
     Json list = Json::array();
     for (const DrawingFinding& finding : findings) {
-        ++counts[static_cast<int>(finding.severity)];
         columns.add({severityPiece(finding.severity),
                      {db::auditCode(finding.rule)},
                      {handleOf(finding), Tone::Faint},
@@ -101,13 +170,14 @@
         list.push_back(jsonOf(finding));
     }
     columns.print(console);
-    console.say(words(Word::CheckDrawingSummary, opened.path(), counts[0], counts[1], counts[2]));
+    console.say(words(Word::CheckDrawingSummary, opened.path(), tally.errors, tally.warnings,
+                      tally.notes));
     console.document()["file"] = jsonText(opened.path());
     console.document()["counts"] = {
-        {"errors", counts[0]}, {"warnings", counts[1]}, {"notes", counts[2]}};
+        {"errors", tally.errors}, {"warnings", tally.warnings}, {"notes", tally.notes}};
     console.document()["findings"] = std::move(list);
     // Warnings and notes alone still exit Ok; only a nonzero error count fails the check.
-    return counts[0] > 0 ? ExitCode::CheckFailed : ExitCode::Ok;
+    return tally.errors > 0 ? ExitCode::CheckFailed : ExitCode::Ok;
 }
 
 } // namespace
